The tables for sections D and E of the type-3 report page are written by hand, coordinate by coordinate, and nothing checks them against each other. A check box name copied twice, two squares on top of each other, a value whose room runs into a square or another text on its line, or a measure fitted to the wrong cell all compile and go wrong only on the printed form. We want the build to refuse these mistakes in the page's own D and E tables, with a message saying which rule is broken. The printed page must stay exactly as it is.

The page is a set of `constexpr` tables. `kSquaresDE` gives the name and position of each check box square in sections D and E, `kCells` gives the outlines of the measurement cells, and `kTextsDE` gives the texts, including the measures that are centred in those cells. Each entry is correct only in relation to other entries, but today nothing in the file checks these relations.

The squares show the risk well. The last question has `chkAssenzaSi` at x 170, `chkAssenzaNo` at x 176 and `chkAssenzaNc` at x 182, all at y 130. Such a triple is normally made by copying a line and changing the suffix and the x. If the suffix of the second entry stays `Si`, the page compiles and the "No" square then shows the tick of the "Sì" box. On a control report that is a wrong answer, and it looks perfectly normal on paper.

The measures have a similar weak point. `InCell` takes the room of a value from the cell passed to it, while the position comes from the `FormCentred` bounds and the y. The value `{txtRitornoSec}` is centred between 96 and 150, so its middle is 123, and it is paired with `kCells[6]` by index. With `kCells[5]` instead, the text would still be centred at 123 but would be fitted to the room of the neighbouring cell. The existing comment says that the centring bounds need not be the cell's edges, so comparing those bounds with the cell would reject correct entries. The right test is where the middle falls.

Because the tables are already `constexpr`, I can check them with `static_assert`. That costs nothing at run time, and the mistake appears to the person who has just made it. An assertion inside `AllegatoIVPage` would fire only when something asks for the page at run time, which is too late. I also considered helpers that generate each Sì/No/Nc triple, but a `FormElement` holds a `const char*`, so building names from a stem needs static storage for each string. It would also leave the rooms and the cells unchecked.

I need three rules. `SquaresAreApart` compares each pair of squares: their sources must differ, and two squares on one line must be at least 3 units apart, because a `FormCheck` is drawn 3 by 3. `RoomsAreFree` looks at left-anchored texts that have a fit. Their anchor must lie inside the room, and the room may overlap no square and contain no other text's start on the same line. `MeasuresFillCells` requires exactly one centred value in each cell except the last, and that value's room must equal the cell's left and right edges.

"On the same line" needs a precise meaning. The form steps down by 4 units, as the squares at y 126 and y 130 show, so two elements share a line when their y values differ by less than 4. The comparison is strict, so neighbouring rows do not count as one line, while an element placed one unit off its row still does. Room ends are also exclusive on the right: a room may end exactly where the next text starts, since touching is the normal way these rooms are written.

Two examples show the effect. With the present values, `chkAssenzaSi` and `chkAssenzaNo` are 6 units apart and the assertion holds. If the first x were typed as 174, the distance would be 2. Today that compiles and prints two overlapping squares, whereas with the check the build stops with the message about squares. For `{txtRitornoSec}` with `kCells[5]`, the middle 123 at y 157 still falls in cell 6, but the room edges differ from that cell's edges, so `MeasuresFillCells` returns false. With `kCells[6]` they match.

The checks have limits that I accept. A fixed text has no room, and its width depends on the font, so whether its end runs into something cannot be decided at compile time. Only its start takes part in the check. A further centred value placed outside the grid would also pass, provided every cell still has its own. I pass in only this page's own D and E tables, not the shared pieces from `ReportPage`, so that a layout decision made for another report type does not break this file through these rules.

Nothing in the tables changes, so `AllegatoIVPage()` returns the same elements in the same order, and the printout test that asks for this page gets what it gets today. The comment above `kTextsDE` should also say that the middle of a value has to lie in its cell, since this is now enforced and is not obvious from the sentence about bounds.

For testing, the assertions are themselves the positive case: the file compiles only when the current tables satisfy all three rules. The functions have internal linkage, so a unit test cannot feed them broken tables. I would instead try each mistake by hand once, namely a duplicated name, a shifted square, a widened room and a wrong cell index, and confirm that the expected message appears. The existing printout test remains the guard for the page contents.

@@ -1,9 +1,68 @@
 #include "reports/iv/AllegatoIVPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "reports/ReportPage.h"
 
 namespace {
 using namespace ReportPage;
+
+// The rules that the tables of D and E keep, checked while the page compiles: a square, a room or
+// a measure out of its place stops the build instead of reaching the paper.
+constexpr double kSquareSide = 3;  // of a FormCheck
+constexpr double kLineStep = 4;    // from one line of the form to the next
+
+constexpr bool OnOneLine(const FormElement& a, const FormElement& b) {
+  return a.y - b.y < kLineStep && b.y - a.y < kLineStep;
+}
+
+// Each square shows a check box of its own and lies clear of the others.
+constexpr bool SquaresAreApart(FormPage squares) {
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    for (std::size_t j = i + 1; j < squares.size(); ++j) {
+      const FormElement& a = squares[i];
+      const FormElement& b = squares[j];
+      if (std::string_view(a.source) == b.source) return false;
+      if (OnOneLine(a, b) && a.x - b.x < kSquareSide && b.x - a.x < kSquareSide) return false;
+    }
+  }
+  return true;
+}
+
+// The room of a left-anchored text holds its anchor, and on its line no square and no other
+// text's start.
+constexpr bool RoomsAreFree(FormPage texts, FormPage squares) {
+  for (const FormElement& text : texts) {
+    if (text.kind != FormKind::Text || text.fit == FormFit::Whole) continue;
+    if (text.x < text.roomLeft || text.x >= text.roomRight) return false;
+    for (const FormElement& square : squares) {
+      if (OnOneLine(text, square) && square.x < text.roomRight && square.x + kSquareSide > text.roomLeft) return false;
+    }
+    for (const FormElement& other : texts) {
+      if (&other == &text || !OnOneLine(text, other)) continue;
+      if (other.x >= text.roomLeft && other.x < text.roomRight) return false;
+    }
+  }
+  return true;
+}
+
+// Each cell but the last, which stays empty, holds the middle of one centred value, fitted to it.
+constexpr bool MeasuresFillCells(FormPage texts, FormPage cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const FormElement& cell = cells[i];
+    std::size_t held = 0;
+    for (const FormElement& text : texts) {
+      if (text.kind != FormKind::Centred || text.y < cell.y || text.y >= cell.y2) continue;
+      const double middle = (text.x + text.x2) / 2;
+      if (middle < cell.x || middle >= cell.x2) continue;
+      if (text.roomLeft != cell.x || text.roomRight != cell.x2) return false;
+      ++held;
+    }
+    if (held != (i + 1 < cells.size() ? 1u : 0u)) return false;
+  }
+  return true;
+}
 
 // D, the plant's checks; E, the services, the supply and the fluid (whose "Acqua surriscaldata"
 // has no square), and the exchanger's checks.
@@ -24,6 +83,7 @@
     FormCheck("chkVaporeFlu", 48, 130), FormCheck("chkAltroFlu", 68, 130),
     FormCheck("chkAssenzaSi", 170, 130), FormCheck("chkAssenzaNo", 176, 130), FormCheck("chkAssenzaNc", 182, 130),
 };
+static_assert(SquaresAreApart(kSquaresDE), "D, E: two squares overlap or show the same check box");
 
 // The measures of E in two rows of four cells; the last cell stays empty.
 constexpr FormElement kCells[] = {
@@ -40,7 +100,7 @@
 constexpr FormElement kTitleD[] = {FormText(12, 85, "D. CONTROLLO DELL'IMPIANTO (esami visivi)", kBold)};
 
 // The measures that the card keeps in section D print in E's table, each value centred between
-// bounds of its own, which need not be its cell's edges.
+// bounds of its own, which need not be its cell's edges but have their middle in the cell.
 constexpr FormElement kTextsDE[] = {
     FormText(12, 89, "Luogo di installazione idoneo:"),
     FormText(12, 93, "Linee elettriche idonee:"),
@@ -90,6 +150,8 @@
     FormText(107, 150.5, "Temperatura ritorno Secondario"),
     InCell(FormCentred(96, 150, 157, "{txtRitornoSec} \u00b0C"), kCells[6]),
 };
+static_assert(RoomsAreFree(kTextsDE, kSquaresDE), "D, E: a value's room reaches a square or a text on its line");
+static_assert(MeasuresFillCells(kTextsDE, kCells), "E: a measure is missing from its cell or fitted to another");
 
 constexpr FormElement kImprovements[] = {
     FormText(51, 174, "L'adozione di valvole termostatiche sui corpi scaldanti"),
